Saving an INI file throws away its comment lines. They are skipped while the file is read, so UpdateFile has nothing to write for them, and a user who annotates settings by hand loses the notes as soon as the program stores an option. Please make lines starting with ";" survive a load and save, with surrounding blanks trimmed. A comment should stay with the key or section it stands next to, including comments above the first section and at the end of the file. Lookups must behave as before, and files without comments must be written as they are today.

Parse treats an empty line and a line starting with ";" alike: one condition covers both and the loop continues. Nothing about the comment is stored, so it is gone once the text is in memory. UpdateFile then builds the new text from FSections alone, writing a bracketed name for each section and a name, "=" and value for each key. The opening comment of the file even states this loss.

This matters because the program writes into files that people also edit. The options code sets keys such as CurPath, Cop and Width and then calls UpdateFile. A single save of that kind is enough to erase every note a user has left in the file, including settings that were commented out to be restored later.

Take the text "[OPTION]\n; keep small\nWidth=800\n\n; menu language\n[LANGUAGE]\nDefault=5\n" and a write of 900 to Width. Today UpdateFile produces "[OPTION]\nWidth=900\n\n[LANGUAGE]\nDefault=5\n", so both comments are missing. With the change it produces the input text again with only 800 replaced by 900.

The comments need a place in memory that keeps their order. One option is a new member in the section type, but that type is declared in the header, and I want to leave the header alone. Another is to have UpdateFile read the old file again and merge the changes into it. That would parse the text twice and would mix in whatever another process has written since the load. The vectors already hold the file's order, so I put the comment lines into them as entries of their own.

Such an entry must not be mistaken for a key or a section. I store the whole trimmed line in Name with a newline at its end, and a small helper, IsComment, tests for a leading ";" together with that trailing newline. Parse splits the text at newlines, so no name read from a file can contain one. A caller that writes a key named ";x" still gets ";x=value" in the output, because that name has no newline at the end.

The entries get no record in KeyIndex or FSectionIndex. Lookups by name go through those indexes, so a comment should never be found as a value. The stored positions stay correct as well: each index entry takes the vector size at the moment its key or section is added, and comments already in the vector are simply counted in that size.

The harder question is which neighbour a comment belongs to. If each comment went straight into the current section, "; menu language" in the example would become the last entry of OPTION. It would then be written before the blank line instead of directly above [LANGUAGE], and a key added to OPTION later would land after it. So I hold comments back in a local vector until the following lines settle their owner.

The rules are short. A key line or a blank line hands the waiting comments to the current section. A line that opens a new section places them in FSections just ahead of that section. At the end of the text they go to the current section. Where there is no current section yet, they become entries of FSections, and this covers a comment at the top of the file as well as a file that holds only comments.

A section that is named a second time continues the earlier one, so no new header is written for it. Comments above the repeated line would be stranded at the end of FSections if I treated it as a new section. I therefore look the name up first and, when it is known, append the comments to the keys of the existing section. A key that appears twice still keeps its first value, and the comment above the second one is kept too.

Current points into FSections, so adding entries to that vector can invalidate it. I checked both situations in which comments are added there. Either Current is still null, or a section line is being handled and Current is assigned from SectionFor immediately afterwards. The comment on the pointer says that only SectionFor adds elements, which becomes false, so I reword it along with the opening comment of the file.

UpdateFile writes an empty line before each section after the first. I keep that rule but leave the line out when the previous entry of FSections is a comment, so that comments stay attached to the header below them. For "; my settings\n\n[A]\nK=1\n" the present output is "[A]\nK=1\n", and the new output is "; my settings\n[A]\nK=1\n". The blank line under the top comment is not kept, because blank lines are not stored, but saving that result again gives the same text. Without comments the condition reduces to the present I > 0, so such files come out byte for byte as now.

A test should compare the complete written text, since order and blank lines are the point. It should cover a comment above a key, one directly above a section, one at the top, one at the end and one above a repeated section, and it should save twice to show that the text is stable. It should also check that ValueExists is false for a commented-out setting such as ";Width=800", and that a key added to a section lands before the comment that introduces the next one.

@@ -3,8 +3,9 @@
  * on request. The constructor takes the file's text and parses it line by line into a vector of
  * sections, each with a vector of keys; beside each vector a hash index maps the upper-case name
  * to a position. Positions stay valid because nothing is removed or reordered, and the vectors
- * keep the file's order for writing. Changes reach the disk only through UpdateFile, which writes
- * sections and keys but no comment lines, as parsing drops those.
+ * keep the file's order for writing. Comment lines are entries of the same vectors, but have no
+ * index entry, so lookups never meet them. Changes reach the disk only through UpdateFile, which
+ * writes sections, keys and comment lines.
  */
 #include "platform/system/ini_file.h"
 
@@ -52,6 +53,13 @@
     if (S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front())
         return S.substr(1, S.size() - 2);
     return S;
+}
+
+// True for the name of an entry that holds a comment line. Such a name is the whole line with its
+// newline; the newline tells it from a key or section name, as none read from a file contains one.
+bool IsComment(const std::string& Name)
+{
+    return !Name.empty() && Name.front() == ';' && Name.back() == '\n';
 }
 
 int HexDigit(char C)
@@ -179,23 +187,49 @@
     // to no section name.
     static const std::string ByteOrderMark = "\xEF\xBB\xBF";
     size_t Start = Text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
-    // Points into FSections, whose elements may move when a section is added; here that happens
-    // only in SectionFor, whose result replaces the pointer at once.
+    // Points into FSections, whose elements may move when an entry is added; here that happens
+    // only while the pointer is null or for a section line, where SectionFor's result replaces it
+    // at once.
     TSection* Current = nullptr;
+    // Comment lines whose place is not settled yet: the lines after them decide whether they
+    // belong to the current section or stand above the next one.
+    std::vector<std::string> Comments;
+    // Puts the waiting comments after the keys of Owner or, without one, after the last section.
+    const auto KeepComments = [this, &Comments](TSection* Owner) {
+        for (const std::string& Line : Comments) {
+            if (Owner)
+                Owner->Keys.push_back({Line, std::string()});
+            else
+                FSections.push_back({Line, {}, {}});
+        }
+        Comments.clear();
+    };
     while (Start < Text.size()) {
         size_t End = Text.find('\n', Start);
         if (End == std::string::npos)
             End = Text.size();
         const std::string T = Trim(Text.substr(Start, End - Start));
         Start = End + 1;
-        if (T.empty() || T[0] == ';')
-            continue;
+        if (T.empty()) {
+            // A blank line parts the comments above it from a section below it.
+            KeepComments(Current);
+            continue;
+        }
+        if (T[0] == ';') {
+            Comments.push_back(T + "\n");
+            continue;
+        }
         if (T[0] == '[') {
             const size_t Close = T.find(']');
             // For "[ab]" Close is 3 and the name is the 2 characters after the bracket; without a
             // "]" the rest of the line is the name. A section named again continues the earlier
             // one.
-            Current = &SectionFor(Trim(T.substr(1, Close == std::string::npos ? std::string::npos : Close - 1)));
+            const std::string Name = Trim(T.substr(1, Close == std::string::npos ? std::string::npos : Close - 1));
+            // Comments right above a new section go before it. A repeated section line is not
+            // written again, so the comments above it join the keys of the earlier section.
+            const auto Known = FSectionIndex.find(IndexKey(Name));
+            KeepComments(Known == FSectionIndex.end() ? nullptr : &FSections[Known->second]);
+            Current = &SectionFor(Name);
             continue;
         }
         const size_t Eq = T.find('=');
@@ -204,10 +238,13 @@
         // Only the first "=" splits, so "a=b=c" is key a with value b=c. Trimming comes before
         // unquoting, which lets blanks inside quotes survive.
         const std::string Name = Trim(T.substr(0, Eq));
+        // Before the key is indexed, since the comments take the positions ahead of it.
+        KeepComments(Current);
         // The first of two equal keys wins, as the profile functions read.
         if (Current->KeyIndex.emplace(IndexKey(Name), Current->Keys.size()).second)
             Current->Keys.push_back({Name, Unquote(Trim(T.substr(Eq + 1)))});
     }
+    KeepComments(Current);
 }
 
 // The index entry is made with the current vector size, the slot a new section then takes, so both
@@ -270,11 +307,21 @@
 {
     std::ostringstream Text;
     for (size_t I = 0; I < FSections.size(); ++I) {
-        if (I > 0)
+        const TSection& Section = FSections[I];
+        // No empty line after a comment, which stays directly above the section it introduces.
+        if (I > 0 && !IsComment(FSections[I - 1].Name))
             Text << "\n";
-        Text << "[" << FSections[I].Name << "]\n";
-        for (const TKey& Key : FSections[I].Keys)
-            Text << Key.Name << "=" << Key.Value << "\n";
+        if (IsComment(Section.Name)) {
+            Text << Section.Name;
+            continue;
+        }
+        Text << "[" << Section.Name << "]\n";
+        for (const TKey& Key : Section.Keys) {
+            if (IsComment(Key.Name))
+                Text << Key.Name;
+            else
+                Text << Key.Name << "=" << Key.Value << "\n";
+        }
     }
     const std::string Bytes = Text.str();
     const std::string Failure = "Unable to write to " + FFileName;
